The process-runner child can only report on stdout. The modes `args`, `write`, `sleep`, `orphan` and `fds` all send their text there, so a test cannot ask for output that appears on stderr alone, or for a long stderr text that comes before any stdout. Those are the cases in which a runner that mixes up or starves one of its two pipes goes wrong.

Let a test put `--to=out`, `--to=err`, `--to=out,err` or `--to=err,out` before the mode, with outputs written in the order named. Any other value should exit with status 2. Without the option, each mode's output must stay as it is.

The child exists to show the runner behaviours that it must cope with, and a runner has two output pipes to cope with. Every text-producing mode that I want to change passes the literal descriptor 1 to `writeAll`: `args` for its arguments, `write` for its a-z bytes, `sleep` for `started`, `orphan` for the grandchild's pid and `fds` for its list. The destination is therefore fixed at each call, and the command line has no say in it.

The exception is `echo-both`, which copies stdin to both outputs chunk by chunk through a 4096-byte buffer. It does put data on stderr, but always the same data as on stdout, and only when the test also feeds stdin. A runner that swaps the two captured streams passes such a test, because the two texts are equal. A failure there also involves three pipes at once, which makes it harder to say which of them the runner mishandled.

The case I most want is a long text on stderr with a silent stdout. A runner that reads stdout to its end before it looks at stderr hangs there: the child blocks once the stderr pipe is full, so it never exits and never closes stdout. Today `write 200000` gives 200000 bytes on stdout and nothing on stderr, and no argument to `write` turns that round. With the option, `--to=err write 200000` gives those 200000 bytes on stderr and leaves stdout empty. That is well above the usual 64 KiB pipe capacity on Linux, so the child really does depend on the runner draining stderr.

I considered a separate mode such as a stderr twin of `write`, but that would duplicate the code that builds the text, and the same wish would come back for `sleep` and `orphan`. A trailing argument per mode is worse: `args` must hand back everything after the mode untouched, so it could not tell an option from data. An option in front of the mode avoids both problems. `args --to=err` still reports `--to=err` as an ordinary argument, because only the first argument is examined.

Once the option is recognised, I step `argv` forward by one and reduce `argc` to match. The mode is then `argv[1]` again and its first argument is `argv[2]`, so the modes keep their present indexing. The loop in `args` that starts at 2 stays right without an offset. After the shift I check `argc` a second time, because `--to=err` on its own passes the first check but leaves no mode to run. That case returns 2, as a call with no arguments does now.

The accepted values are four exact strings: `out`, `err`, `out,err` and `err,out`. A general comma-separated parser would also have to decide about repeated names and empty parts, and two outputs do not justify that. Anything else, including an empty value after the equals sign, returns 2 before a mode starts. A typing mistake in a test then shows up as an exit status instead of as output on the wrong stream. The modes that produce no text of this kind simply run as usual after a valid option, and `echo-both` keeps writing to both outputs as its name says.

The chosen descriptors live in a small vector that starts out holding just 1, and one helper, `report`, writes a complete text to each of them in turn. The order matters for large texts. With `--to=err,out write 200000`, all 200000 bytes go to stderr before the first byte reaches stdout, so a runner that waits on stdout first is still caught, and the test can check both captures as well. Writing in alternating chunks would weaken that case and come close to what `echo-both` already does.

For `args` this means gathering the arguments into one string before reporting them, where today each argument is written by its own call. Otherwise two outputs would alternate argument by argument, and the ordering rule would hold for some modes but not for this one. The bytes stay the same: `args a bc` yields `a`, NUL, `bc`, NUL, which is five bytes, on stdout as now. With `--to=out,err` the same five bytes arrive on each output. With no arguments after the mode the string is empty and the output is empty too, as it is today.

The defaults need care because existing tests rely on them. Without the option, the vector still holds only 1, so `sleep` writes its eight bytes to stdout before it sleeps, and `orphan` still reports the pid after the fork. The `write` comment speaks of stdout and has to change, since that becomes only the default. The vector also needs its standard header.

A runner test should pin down three things. `--to=err write` with a size above the pipe capacity should finish, with the full text on stderr and an empty stdout. `--to=err,out` should deliver the complete text on both streams. An unknown value such as `--to=both` should give exit status 2 with no output. I would also keep one plain `write` check, so that the default destination stays covered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,44 @@
   }
 }
 
+// Where the modes that produce text send it, in writing order. Stdout unless
+// "--to=" says otherwise; echo-both names its own descriptors.
+std::vector<int> targets = {1};
+
+// Takes the value of "--to="; false if it is not one of the known ones.
+bool chooseTargets(const std::string& value) {
+  if (value == "out") {
+    targets = {1};
+  } else if (value == "err") {
+    targets = {2};
+  } else if (value == "out,err") {
+    targets = {1, 2};
+  } else if (value == "err,out") {
+    targets = {2, 1};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole text to one target, then the whole text to the next: a long text
+// fills the first pipe while the second is still silent.
+void report(const std::string& text) {
+  for (int fd : targets) writeAll(fd, text.data(), text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // "--to=out", "--to=err", "--to=out,err" or "--to=err,out" may stand before
+  // the mode. It is dropped here, so each mode finds its arguments from argv[2].
+  if (std::strncmp(argv[1], "--to=", 5) == 0) {
+    if (!chooseTargets(argv[1] + 5)) return 2;
+    --argc;
+    ++argv;
+    if (argc < 2) return 2;
+  }
   std::string mode = argv[1];
   if (mode == "echo-both") {  // stdin to both outputs, chunk by chunk
     char buf[4096];
@@ -37,20 +72,22 @@
     return 0;
   }
   if (mode == "args") {  // each argument after the mode, NUL-terminated
-    for (int i = 2; i < argc; ++i) writeAll(1, argv[i], std::strlen(argv[i]) + 1);
+    std::string all;
+    for (int i = 2; i < argc; ++i) all.append(argv[i], std::strlen(argv[i]) + 1);
+    report(all);
     return 0;
   }
   if (mode == "exit") return std::atoi(argv[2]);
   if (mode == "signal") return ::raise(std::atoi(argv[2]));
-  if (mode == "write") {  // N bytes of a-z to stdout
+  if (mode == "write") {  // N bytes of a-z to each target
     long n = std::atol(argv[2]);
     std::string s;
     for (long i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
-    writeAll(1, s.data(), s.size());
+    report(s);
     return 0;
   }
   if (mode == "sleep") {  // says it started, then sleeps (bounded)
-    writeAll(1, "started\n", 8);
+    report("started\n");
     ::sleep(static_cast<unsigned>(std::atoi(argv[2])));
     return 0;
   }
@@ -61,7 +98,7 @@
       ::_exit(0);
     }
     std::string line = std::to_string(p) + "\n";
-    writeAll(1, line.data(), line.size());
+    report(line);
     return 0;
   }
   if (mode == "fds") {  // the open descriptors, one per line
@@ -75,7 +112,7 @@
       out += "\n";
     }
     ::closedir(d);
-    writeAll(1, out.data(), out.size());
+    report(out);
     return 0;
   }
   if (mode == "touch") {  // proves that it ran
